A boolean option counts as true only for "true", "1" or "yes"; any other text quietly becomes false. Someone who sets an option to "on", or leaves a blank after "true", gets the opposite of what they meant and no hint of it. When a boolean lookup finds text in the environment or the configuration file that is neither a recognised yes nor a plain no, issue a user warning that names the option, where the text came from, and the text itself. Never show the text of password options. The values returned must stay as they are.

For Cast::Bool, cast_text lower-cases the text and compares it with "true", "1" and "yes". A match gives true and everything else gives false, so false covers two different situations: the user wrote a no, or the user wrote something the code does not understand. The caller receives the same base::Value in both situations, and nobody is told which one it was.

Two inputs show the trouble. With VEDEZ_DEBUG set to "on", a Bool lookup of an option called debug returns false today without a word, and with "true " (one trailing blank) it also returns false, because the text is not trimmed. Under the new code both lookups still return false, but each issues a UserWarning. For the first, the text is: configuration option 'debug' (the environment variable VEDEZ_DEBUG): 'on' is none of true, 1, yes, false, 0, no and off, and is read as false.

The obvious alternative is to accept "on" as true or to trim blanks. I decide against it, because it changes what existing configurations mean: a setup that runs today with "on" read as false would switch a feature on without anyone touching it. The contract of cast_value also says that only those three words are true and that nothing is trimmed. Raising an error would be just as disruptive for setups that work now. A warning tells the user what happened and leaves the result alone.

The warning belongs in _get_config_value and not in cast_text. Only the lookup knows whether the text comes from an environment variable or from the file, and that is the first thing a user needs in order to correct it. The cast sees an option name and a text, nothing more. The consequence is that a direct call of cast_value with Cast::Bool stays silent, which suits a function whose job is only the conversion.

To keep the cast and the check from drifting apart, the three true words move into one predicate, is_true_word, which both use. A second predicate, is_false_word, holds "false", "0", "no" and "off". It has no influence on the value and only decides whether a false result was asked for. I include "off" because it is a clear no that already gives the right answer, so a complaint about it would be noise.

Blanks need different treatment on the two sides. "true " must warn, since the blank turns a yes into a false, so the true words are compared with the text as it stands. " no " already gives what the user means, so I strip the lower-cased text before comparing it with the false words. Empty text never reaches the check: env treats an empty variable as unset, and the file branch requires a non-empty value.

Passwords need care. cast_value already avoids quoting the text of an option whose name contains "password", and a new message that quotes texts must follow the same rule. I move that name test into names_password and use it in both places, so that a Bool lookup of show_password with the text "on" warns with "its text (not shown)" in place of 'on'. The test keeps its lower-casing of the option name, so the casts that cast_value handles take the same branch as before.

For the file, the message gives the section and the path. The lookup asks the store for one section, but the INI reader also lets a DEFAULT section answer for every section, so claiming that the option stands in that section could be wrong. I therefore say that it was looked up for the section, which is true either way. The path comes from the configuration text, which has to outlive the read_string call. Reading it next to a found value is safe, because the store otherwise holds just the empty section added before.

Volume is not a worry. The default action for UserWarning shows a warning once per call site and text, so a sweep that looks up the same option at every point prints it once. A process that turns warnings into errors will see such a lookup throw, which is what that setting asks for. Text, Path, Int and Real lookups skip the check entirely, and the hardware settings, which pass their cast as a variable, can only meet the warning where that cast is Bool.

Tests should record warnings and check value and message together. "on" and "true " from the environment give false with one warning naming VEDEZ_DEBUG, while "YES", "0", "Off" and " no " give none. A file entry with "enabled" gives a warning that names the path and the section. A password option with "on" gives a warning that does not contain 'on' in quotes. A Text lookup of "on" returns the text and records nothing.

@@ -132,6 +132,22 @@
   return true;
 }
 
+// The words that a Bool option reads as true (lower-cased, not trimmed).
+bool is_true_word(std::string_view low) {
+  return low == "true" || low == "1" || low == "yes";
+}
+
+// The words that plainly ask for false. Every text but a true word reads as
+// false; these are the ones that do so without a warning.
+bool is_false_word(std::string_view low) {
+  return low == "false" || low == "0" || low == "no" || low == "off";
+}
+
+// Whether an option holds a password, whose text no message may quote.
+bool names_password(const std::string& option_name) {
+  return ini::lower(option_name).find("password") != std::string::npos;
+}
+
 // Python's float(text).
 double parse_real(const std::string& text) {
   auto fail = [&]() -> double {
@@ -225,8 +241,7 @@
 
 base::Value cast_text(const std::string& option_name, const std::string& text, Cast type_cast) {
   if (type_cast == Cast::Bool) {
-    std::string low = ini::lower(text);
-    return base::Value(low == "true" || low == "1" || low == "yes");
+    return base::Value(is_true_word(ini::lower(text)));
   }
   if (type_cast == Cast::Path || mentions_path(option_name)) return base::Value(cast_path(text));
   switch (type_cast) {
@@ -292,7 +307,7 @@
 }
 
 base::Value cast_value(const std::string& option_name, const std::string& text, Cast type_cast) {
-  if (ini::lower(option_name).find("password") == std::string::npos) {
+  if (!names_password(option_name)) {
     return cast_text(option_name, text, type_cast);
   }
   // The error texts of a cast quote the text; a password's never is.
@@ -348,6 +363,21 @@
   return text;
 }
 
+// Warns when the text found for a Bool option is neither a true nor a false
+// word: it reads as false, which is hardly what "on" or "true " is meant to
+// say. `source` tells where the text was found.
+void warn_unclear_bool(const std::string& option_name, const std::string& text,
+                       const std::string& source) {
+  const std::string low = ini::lower(text);
+  // Blanks around a false word do no harm; around a true word they do.
+  if (is_true_word(low) || is_false_word(base::pystr::strip(low))) return;
+  const std::string shown =
+      names_password(option_name) ? "its text (not shown)" : base::repr_text(text);
+  base::warn(base::WarningCategory::UserWarning,
+             "configuration option " + base::repr_text(option_name) + " (" + source + "): " + shown +
+                 " is none of true, 1, yes, false, 0, no and off, and is read as false");
+}
+
 }  // namespace
 
 base::Value _get_config_value(const std::string& option_name, Cast type_cast,
@@ -359,13 +389,28 @@
                    : ENV_PREFIX + ini::upper(option_name);
   const std::string section = with_command ? *command_name : "common";
 
-  if (const char* from_env = env(variable)) return cast_value(option_name, from_env, type_cast);
+  if (const char* from_env = env(variable)) {
+    const std::string found = from_env;
+    if (type_cast == Cast::Bool) {
+      warn_unclear_bool(option_name, found, "the environment variable " + variable);
+    }
+    return cast_value(option_name, found, type_cast);
+  }
 
   ini::Store store;
   store.add_section(section);
-  if (const auto text = configuration_text()) store.read_string(text->second, text->first);
+  const auto text = configuration_text();
+  if (text) store.read_string(text->second, text->first);
   auto value = store.get(section, option_name);
-  if (value && !value->empty()) return cast_value(option_name, *value, type_cast);
+  if (value && !value->empty()) {
+    // (A value can only come from the file, so `text` holds its path.)
+    if (type_cast == Cast::Bool && text) {
+      warn_unclear_bool(option_name, *value,
+                        "looked up for the section " + base::repr_text(section) + " in " +
+                            base::repr_text(text->first));
+    }
+    return cast_value(option_name, *value, type_cast);
+  }
   return default_value;
 }
 
